The Wayland compositor tests can compare the wrong screenshots. The wait for a settled screen accepts a picture taken before the program has processed its pending events, and it takes two failed screenshots in a row for a settled screen. The Clear test can then report that the screen stayed the same. Settled pictures should postdate the drawing, brief screenshot failures should be survived, and lasting ones should be reported as such.

`settledScreen()` promises the screen once the program has drawn everything, and it recognises that by two equal pictures in a row. Its first picture, however, is taken before `test::settle()` has run even once. `screen()` probably blocks while the screenshot tool runs, so a repaint that the test has just requested cannot be in that picture. The other weakness is `next == last`: when both attempts fail, both images are null, null images compare equal, and the function returns an empty picture as if the screen had settled.

The Clear test shows how both cases mislead. After `setMode(clear)`, suppose the first picture still shows Solid and the compositor is one frame late, so the picture after the single `settle()` shows Solid too. The present loop returns Solid, and the assertion reports "the screen is the same under Clear". If I settle before every picture, the same delay gives Solid, then Clear, then Clear, and the function returns Clear. With two failed attempts followed by good ones, the present loop returns a null image at the second attempt. The new loop skips both failures and returns the picture once two good ones match.

I keep the comparison of pictures rather than a fixed sleep, because equality follows the real state of the screen and a sleep only guesses at it. Settling first does not prove that the compositor has caught up, but at least two passes of `settle()` now precede any picture accepted as settled, where one was enough before. The limit stays at 21 pictures, because the present code takes one before the loop and up to 20 inside it. A screen that keeps changing still yields the last picture, since a test that looks at a single pixel can work with that.

For failures I count consecutive misses and give up at the third. Two misses in a row already end the present loop with an empty image, so giving up at three is no stricter than today. Resetting the count after each good picture keeps scattered failures from adding up. Keeping `last` across a miss is safe, because two equal pictures with a gap between them show a steady screen just as well. Retrying all 21 times would be a poor choice if the tool hangs, since each attempt may wait for its full timeout. `ADD_FAILURE()` belongs in the helper, because it then names the cause for whichever test asked for the picture, including a call made through another helper. `ADD_FAILURE()` does not stop the test, though, so the Clear test also asserts that `solid` and `clear` are not null before it compares them. Otherwise a missing picture would still produce the misleading message about Clear.

The existing checks stay as they are, and the Clear test is the one that pins this down. On a working compositor it gets two real pictures and must still find them different. With a screenshot tool that always fails, the run should name the tool as the cause and stop before any comparison of the modes.

@@ -118,12 +118,21 @@
         return bounds;
     }
     // The screen once the program has drawn everything it had to: two
-    // pictures in a row that are the same.
+    // pictures in a row that are the same, both taken after the program had
+    // its turn. A picture that couldn't be taken is tried again; the third
+    // miss in a row fails the test and gives an empty picture.
     QImage settledScreen() {
-        QImage last = screen();
-        for (int i = 0; i < 20; ++i) {
+        QImage last;
+        int missed = 0;
+        for (int i = 0; i < 21; ++i) {
             test::settle();
-            QImage next = screen();
+            const QImage next = screen();
+            if (next.isNull()) {
+                if (++missed < 3) continue;
+                ADD_FAILURE() << "weston-screenshooter took no picture three times in a row";
+                return {};
+            }
+            missed = 0;
             if (next == last) return next;
             last = next;
         }
@@ -224,10 +233,12 @@
     const QRect shown = placeOf(top);
     ASSERT_EQ(shown.size(), top->size());
     const QImage solid = settledScreen();
+    ASSERT_FALSE(solid.isNull()) << "no picture of the window under Solid";
 
     WindowGlass::setMode(WindowGlass::Mode::clear);
     EXPECT_TRUE(stage->windowSeeThrough());
     const QImage clear = settledScreen();
+    ASSERT_FALSE(clear.isNull()) << "no picture of the window under Clear";
     ASSERT_FALSE(changed(solid, clear).isEmpty()) << "the screen is the same under Clear";
     // At the window's right edge lies the space around the panes: under Clear
     // it takes on the colour behind the window.
